The polynomial and device-matrix coefficients in the colour characterisation data are typed by hand, and the build accepts them even when they are malformed. If one number is dropped, the remaining values shift and the last one silently becomes 0. A device matrix that tints greys also compiles, and so does a table A or B that no longer matches its single-precision counterpart.

Please make the build fail with a clear message for rows of the wrong length in these written-out coefficient lists, and in those other two cases. Coefficient values and conversion results must stay exactly as they are.

The input to worry about here is the coefficient data itself. The two polynomial constants are `std::array` objects of 30 values, and the four device matrices are arrays of nine. All six are initialised from one flat brace list. C++ rejects a list with too many values but accepts one with too few, and it fills the rest with zeros. A number lost while someone retypes a table therefore produces no error at all.

The damage is larger than one wrong coefficient, because every value after the gap moves up by one position. Take `kMatrix1823` with its second value, `0.020847f`, left out. The rows are then read as (1.170183, -0.19103, -0.004567), (1.241105, -0.236538, 0.002889) and (-0.31993, 1.317041, 0). A grey pixel of 200, 200, 200 should stay at 200, but it becomes roughly 194.9, 201.5 and 199.4. That is a plausible-looking colour cast, which is hard to trace back to a typing slip.

The second polynomial constant shows why looking for suspicious zeros cannot work. Each of its rows legitimately ends in four zeros. If one zero is missing from the X row, the first Y coefficient, -0.00417282244, slides into the constant term of X. A black pixel then gets X = -0.00417282244 instead of 0, and the Y and Z rows are shifted as well. The array still ends in zeros, just as it should.

So the check has to happen while the length of the list is still known, which is before it becomes a `std::array`. I will pass the rows separately to a `constexpr` function template, `PolynomialRows`, that takes three array references and deduces their lengths. A `static_assert` requires ten values in each row. `MatrixRows` does the same for the matrices with three values per row. Checking by rows is stricter than checking the total: a value dropped from one row and an extra one in the next still add up to 30, but they fail here.

I prefer this to a runtime check. The data is fixed when the program is compiled, so a malformed table is a mistake by whoever changes the file, and the build is the earliest place to tell them. Throwing or falling back to another table during a scan would only move the failure to a user. The functions are evaluated in constant initialisers, so the tables remain `constexpr` and the accessors have nothing new to handle.

Row length does not catch a wrong sign or a list typed by columns instead of rows. For the matrices there is a second property to use: in all four, each row sums to 1 within the last printed digit. The largest deviation is in the third row of `kMatrix424445`, where -0.014428, -0.326613 and 1.341044 add up to 1.000003. This property is what leaves a pixel with equal R, G and B neutral, so `KeepsGreys` will test it.

The tolerance needs some care. Comparing the sums with exactly 1 would reject valid matrices, because the coefficients are rounded to six decimals and then stored as `float`. I will add them in `double` and allow 1e-5, which accepts the 3e-6 deviation and amounts to less than 0.003 of a device step at 255. With the sign of -0.19103 lost, the first row of `kMatrix1823` sums to 1.38206 and turns a grey of 200 into about 276.4 in red. Today that compiles; with the check it stops the build. If `kMatrix1823` is typed by columns, its first row sums to 1.168505 and is rejected too.

I will not invent a similar rule for the polynomials. The first one has nonzero constant terms, such as 0.695815701 in the X row, so it does not map black to zero, while the second one does. A rule about black or white that suits one table could reject a correct version of another. For those, the row length is the property I can rely on.

There is one more rule that the code states only in a comment: tables A and B carry the coefficients of the single-precision 46/47/58 and 59-65 tables. Nothing enforces it, so someone can update one side and forget the other. Suppose the R² coefficient in the X row of `kTableA` became 0.00071 instead of 0.000702649797 while `k464758` stayed as it was. For a pure red of 255 the two polynomials would then differ by about 0.48 in X. `SameCoefficients` will compare each pair at compile time.

That comparison has to convert the `double` value to `float` first. A decimal such as 0.000702649797 has no exact representation in either type, so comparing in double precision would reject pairs that do agree. Tables C and D stay outside the check, because the comment makes no such promise about them.

A few details follow from the new form. The integer zeros in the second polynomial become `0.0`, because the element type is deduced from the lists and mixing `int` with `double` would make that deduction fail. I will also include `<cstddef>`, since `std::size_t` now appears in more signatures. The comment that explains how to replace a table should say that the values go through `PolynomialRows`, because a plain brace list remains legal C++ and would bypass the length check.

No signature, enum value or coefficient changes, so the conversion code gets the same numbers as before, and the existing expectation that the newer 18-23 table equals the default one is unaffected. The new failures happen at compile time, so an ordinary unit test cannot observe them; the assertions themselves pin the rules on every build. While reviewing, it is worth temporarily deleting one value, flipping one matrix sign and altering one coefficient of `kTableA`, to confirm that each mistake gives its own message.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nk {
 namespace {
+
+// Coefficient lists are written row by row through the next two functions. A plain brace list that
+// is too short compiles, with zeros for the values missing at its end; a row of the wrong length
+// stops the build here.
+template <typename T, std::size_t X, std::size_t Y, std::size_t Z>
+constexpr PolynomialTable<T> PolynomialRows(const T (&x)[X], const T (&y)[Y], const T (&z)[Z]) {
+  static_assert(X == 10 && Y == 10 && Z == 10, "each row of a polynomial table needs ten coefficients");
+  PolynomialTable<T> table{};
+  for (std::size_t i = 0; i < 10; ++i) {
+    table[i] = x[i];
+    table[10 + i] = y[i];
+    table[20 + i] = z[i];
+  }
+  return table;
+}
+
+template <std::size_t R, std::size_t G, std::size_t B>
+constexpr DeviceMatrix MatrixRows(const float (&r)[R], const float (&g)[G], const float (&b)[B]) {
+  static_assert(R == 3 && G == 3 && B == 3, "each row of a device matrix needs three coefficients");
+  return {r[0], r[1], r[2], g[0], g[1], g[2], b[0], b[1], b[2]};
+}
+
+// Whether every row sums to 1 but for rounding, so that a pixel with R = G = B stays neutral.
+constexpr bool KeepsGreys(const DeviceMatrix& matrix) {
+  for (std::size_t i = 0; i < matrix.size(); i += 3) {
+    const double sum = static_cast<double>(matrix[i]) + matrix[i + 1] + matrix[i + 2];
+    if (sum < 1.0 - 1e-5 || sum > 1.0 + 1e-5) return false;
+  }
+  return true;
+}
 
 // The measured characterisations of the scanner models are not at hand. Until they are, every
 // table holds a stand-in that treats device RGB as sRGB: the sRGB decoding curve fitted by least
@@ -13,23 +44,29 @@
 // matrix one curve for all channels that keeps black and white exact, for CIE 1994 (which does not
 // keep black, whatever the input) a free least-squares fit of all ten terms. The conversion is then
 // as near to identity as a quadratic polynomial allows. A measured table replaces the initialiser
-// of its constant below.
-constexpr PolynomialTable<double> kStandInCie1994 = {
-    -0.000741796472, 0.00107037253, -0.00380605371, 0.000612138128, 0.000547047356, 0.000207861552, -0.000106938176, -8.11550777e-06, -9.80803743e-07, 0.695815701,
-    -0.000264616148, -0.00765751678, 0.000241536531, 0.000317352184, 0.000991240879, 0.000110660158, -6.33836278e-05, -8.90856898e-06, -2.40195589e-05, 0.7983219,
-    -0.00023693599, -0.00178663006, -0.0217067211, 2.44728977e-05, 0.000147917195, 0.00109053538, -1.02759414e-06, -4.548039e-06, -2.61322068e-05, 0.640040875
-};
-constexpr PolynomialTable<double> kStandInFixedMatrix = {
-    -0.00817878248, -0.00722362667, -0.00268288353, 0.000702649797, 0.000620591124, 0.000230489999, 0, 0, 0, 0,
-    -0.00417282244, -0.0134461227, -0.00113616103, 0.000358492581, 0.00115517382, 9.76090659e-05, 0, 0, 0, 0,
-    -0.000261314874, -0.00182106617, -0.013392414, 2.24498993e-05, 0.000156450153, 0.00115055964, 0, 0, 0, 0
-};
+// of its constant below, its values passed through PolynomialRows.
+constexpr PolynomialTable<double> kStandInCie1994 = PolynomialRows(
+    {-0.000741796472, 0.00107037253, -0.00380605371, 0.000612138128, 0.000547047356, 0.000207861552, -0.000106938176, -8.11550777e-06, -9.80803743e-07, 0.695815701},
+    {-0.000264616148, -0.00765751678, 0.000241536531, 0.000317352184, 0.000991240879, 0.000110660158, -6.33836278e-05, -8.90856898e-06, -2.40195589e-05, 0.7983219},
+    {-0.00023693599, -0.00178663006, -0.0217067211, 2.44728977e-05, 0.000147917195, 0.00109053538, -1.02759414e-06, -4.548039e-06, -2.61322068e-05, 0.640040875});
+constexpr PolynomialTable<double> kStandInFixedMatrix = PolynomialRows(
+    {-0.00817878248, -0.00722362667, -0.00268288353, 0.000702649797, 0.000620591124, 0.000230489999, 0.0, 0.0, 0.0, 0.0},
+    {-0.00417282244, -0.0134461227, -0.00113616103, 0.000358492581, 0.00115517382, 9.76090659e-05, 0.0, 0.0, 0.0, 0.0},
+    {-0.000261314874, -0.00182106617, -0.013392414, 2.24498993e-05, 0.000156450153, 0.00115055964, 0.0, 0.0, 0.0, 0.0});
 
 template <typename T>
 constexpr PolynomialTable<T> StandIn(const PolynomialTable<double>& source) {
   PolynomialTable<T> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<T>(source[i]);
   return table;
+}
+
+// Whether a double-precision table, rounded to single precision, equals a single-precision one.
+constexpr bool SameCoefficients(const PolynomialTable<double>& wide, const PolynomialTable<float>& narrow) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (static_cast<float>(wide[i]) != narrow[i]) return false;
+  }
+  return true;
 }
 
 // Single precision, used with the white adaptation of their models: CIE 1994 for codes 18-23, 42,
@@ -46,17 +83,27 @@
 // single-precision 46/47/58 and 59-65 tables.
 constexpr PolynomialTable<double> kTableA = kStandInFixedMatrix;
 constexpr PolynomialTable<double> kTableB = kStandInFixedMatrix;
+static_assert(SameCoefficients(kTableA, k464758), "table A must match the single-precision 46/47/58 table");
+static_assert(SameCoefficients(kTableB, k5965), "table B must match the single-precision 59-65 table");
 constexpr PolynomialTable<double> kTableC = kStandInFixedMatrix;
 constexpr PolynomialTable<double> kTableD = kStandInFixedMatrix;
 
-constexpr DeviceMatrix kMatrix1823 = {1.170183f, 0.020847f, -0.19103f,  -0.004567f, 1.241105f,
-                                      -0.236538f, 0.002889f, -0.31993f, 1.317041f};
-constexpr DeviceMatrix kMatrix424445 = {1.125674f,  -0.012815f, -0.112857f, -0.059603f, 1.158828f,
-                                        -0.099223f, -0.014428f, -0.326613f, 1.341044f};
-constexpr DeviceMatrix kMatrixLate = {1.116488f,  0.052508f, -0.168996f, -0.008689f, 1.219846f,
-                                      -0.211157f, 0.041918f, -0.329037f, 1.287118f};
-constexpr DeviceMatrix kMatrixDefault = {1.195513f,  -0.009212f, -0.186301f, -0.020743f, 1.251191f,
-                                         -0.230448f, -0.003575f, -0.308233f, 1.311809f};
+constexpr DeviceMatrix kMatrix1823 = MatrixRows({1.170183f, 0.020847f, -0.19103f},
+                                                {-0.004567f, 1.241105f, -0.236538f},
+                                                {0.002889f, -0.31993f, 1.317041f});
+constexpr DeviceMatrix kMatrix424445 = MatrixRows({1.125674f, -0.012815f, -0.112857f},
+                                                  {-0.059603f, 1.158828f, -0.099223f},
+                                                  {-0.014428f, -0.326613f, 1.341044f});
+constexpr DeviceMatrix kMatrixLate = MatrixRows({1.116488f, 0.052508f, -0.168996f},
+                                                {-0.008689f, 1.219846f, -0.211157f},
+                                                {0.041918f, -0.329037f, 1.287118f});
+constexpr DeviceMatrix kMatrixDefault = MatrixRows({1.195513f, -0.009212f, -0.186301f},
+                                                   {-0.020743f, 1.251191f, -0.230448f},
+                                                   {-0.003575f, -0.308233f, 1.311809f});
+static_assert(KeepsGreys(kMatrix1823), "the rows of kMatrix1823 must each sum to 1");
+static_assert(KeepsGreys(kMatrix424445), "the rows of kMatrix424445 must each sum to 1");
+static_assert(KeepsGreys(kMatrixLate), "the rows of kMatrixLate must each sum to 1");
+static_assert(KeepsGreys(kMatrixDefault), "the rows of kMatrixDefault must each sum to 1");
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
